The expected results in the reduction and exemption report tests are buried in repetition. The sort key cases list each criterion twice. When one fails, its trace is the start of the expected key, which is the same text for three of the eight cases. The generator checks spell out plan codes and integration class names report by report, although the reports come in global and detailed pairs. Setting up the parameters and reading the detailed column table are repetitive too. State each expectation compactly, keep every present check, and make a failing sort case identifiable by its criterion and order.

These tests are correct as they stand; the trouble is how much has to be read to see what they expect. The sort key table has eight rows for four criteria, because each criterion is written once with otCroissant and once with otDecroissant. The comparison that matters, what the descending order does to a given criterion, has to be made by the reader between two neighbouring rows.

The trace in that loop is also weak. It is SCOPED_TRACE(c.Cle), the start of the expected key. Three rows share the text "EtabMatricule": ctEtab with otCroissant, and ctAucun with either order. If one of them fails, the trace does not say which one, and ctEtab and ctAucun are precisely the criteria whose behaviour differs only in descending order.

I therefore give the table one row per criterion, with the ascending and the descending key side by side. The ctAucun row then reads "EtabMatricule" twice, which shows directly that the order has no effect without a criterion, while the ctEtab row shows "EtabMatricule" and "EtabMatricule:D". The loop checks both orders for each row.

I considered building the descending key in the test by adding ":D" to the first field. That would shorten the table further, but it would repeat in the test the rule that CleTri is meant to implement, and it would need an exception for ctAucun. An expected value is more useful when it is written out, so both keys stay literal.

The check for one criterion and one order becomes a fixture method, VerifierCles. It sets the parameters, builds the common key once with ";SalMatricule;CttId", and compares the teGlobale result with it and the teDetaillee result with the same key followed by ";Code". The comment explaining the employee, contract and Code endings moves there, next to the strings it explains.

Take ctEtab with otDecroissant. Today the row holds "EtabMatricule:D", and the two comparisons expect "EtabMatricule:D;SalMatricule;CttId" and "EtabMatricule:D;SalMatricule;CttId;Code". With the new table the same text comes from the third row's descending column, and the expected strings are identical. The trace, however, now gives the ordinals of the criterion and the order: 1 and 1 for this case, against 0 and 1 for ctAucun descending.

I use ordinals in the trace and not the labels that TParamsEditionGen offers, because the trace should not depend on another function of the program while a failure is being diagnosed. The enumerations are short and their order is fixed in the parameters header, so the number is enough to find the row.

The sort test and the caption test both set the criterion and the order on the shared Params object, and both declare the alias P for themselves. I move the alias and the pair of setters into the fixture. Setting both values through one call, Trier, also supports what the fixture's comment already asks: a case must set every setting its result depends on, or it inherits the value left by the previous case.

The caption test repeats one conditional assignment for categories, services and establishments: a list of one identifier when selected, an empty list otherwise. A small static helper, Selectionner, takes the list, the flag and the identifier. It must assign in both cases and not just when the flag is set, because the empty assignment is what clears the earlier selection. For the first caption case, categories still receive "01", services still receive "3" and establishments are emptied, exactly as now.

The generator checks are the longest repetition. There are ten calls, and they form five pairs of a global and a detailed report. In each pair the integration class names differ only in their ending: "TIQRReducGeneGlobale" and "TIQRReducGeneDetaillee", for instance. I add VerifierFamille, which takes both generator types, the common part of the class name and, for each report, its name and plan code. For "ReducGene" it forms "TIQRReducGene" and then adds "Globale" or "Detaillee", which gives the same two strings as today.

I do not derive the report names in the same way. The home help report is named "Exonération aide à domicile détaillé", without the final e that the other detailed names carry. A rule building names from a family label would need a special case for it, or would invite someone to correct the expectation without correcting the program. The full names stay as literals, and so do the plan codes, since ACRE uses "PEAG" and "PEAD" where the others use "PERG" and "PERD".

The cost of this choice is that searching for a complete integration class name no longer finds this test. I accept it, because the generator types are still written in full and carry the same suffix. The pairing keeps its strength as well: if the two types of a family were exchanged, the names, the plan codes and the class names would all fail to match. VerifierGenerateur still works out the integration type from the generator, so that part of the check is unchanged.

In the column test, TEditionExo::DefTableDetaillee() is called three times, for the size and for the entries at 18 and 29. A local reference named detail makes it read like the glob and acre tables around it. The function returns a const reference, so binding it copies nothing, and the size is still asserted before any indexing.

What has to be preserved is the set of comparisons. The sort test makes sixteen today, eight rows with two layouts each, and makes sixteen afterwards, from four criteria, two orders and two layouts. The generators keep thirty: ten reports with a name, a plan code and a class name each. The difference to expect is in what a failing sort case prints, and no production behaviour is involved, so no further test is needed.

@@ -60,6 +60,36 @@
     // settings. The loops change this one object from case to case, so each case has to set every
     // setting its result depends on.
     TParamsEdition Params{nullptr, nullptr, nullptr, TInfosEdition{}, TPeriode{}};
+
+    using P = TParamsEditionGen;
+
+    // The criterion and the order always go together, so that a case inherits neither of them.
+    void Trier(P::TCritereTri Critere, P::TOrdreTri Ordre)
+    {
+        Params.SetCritereTri(Critere);
+        Params.SetOrdreTri(Ordre);
+    }
+
+    // Selects Id alone, or nothing. Assigning an empty list also clears what the previous case
+    // selected.
+    static void Selectionner(P::TElems& Elems, bool Choisi, const QString& Id)
+    {
+        Elems.IdsSel = Choisi ? QStringList{Id} : QStringList{};
+    }
+
+    // Checks the keys of both layouts, Debut being what precedes their common end. The trace gives
+    // the ordinals of the settings, since several cases expect the same key.
+    void VerifierCles(P::TCritereTri Critere, P::TOrdreTri Ordre, const char* Debut)
+    {
+        SCOPED_TRACE(::testing::Message() << "critère " << static_cast<int>(Critere) << ", ordre "
+                                          << static_cast<int>(Ordre));
+        Trier(Critere, Ordre);
+        // Both keys end with employee and contract, which settle ties between rows of the same
+        // group. The detailed report adds Code, since it can have several rows for one contract.
+        const QString cle = QLatin1String(Debut) + u";SalMatricule;CttId"_s;
+        EXPECT_EQ(ChargementExo::CleTri(Params, teGlobale), cle);
+        EXPECT_EQ(ChargementExo::CleTri(Params, teDetaillee), cle + u";Code"_s);
+    }
 };
 
 // The descending mark ":D" goes on the chosen criterion alone: by category, EtabMatricule behind
@@ -67,30 +97,20 @@
 // With no criterion the requested order has no effect.
 TEST_F(EditionExoParams, SortKeysByCriterionAndOrder)
 {
-    using P = TParamsEditionGen;
     const struct
     {
         P::TCritereTri Critere;
-        P::TOrdreTri Ordre;
-        const char* Cle;
+        const char* Croissant;
+        const char* Decroissant;
     } cas[] = {
-        {P::ctCategorie, P::otCroissant, "CttCateg;EtabMatricule"},
-        {P::ctCategorie, P::otDecroissant, "CttCateg:D;EtabMatricule"},
-        {P::ctService, P::otCroissant, "CttService;EtabMatricule"},
-        {P::ctService, P::otDecroissant, "CttService:D;EtabMatricule"},
-        {P::ctEtab, P::otCroissant, "EtabMatricule"},
-        {P::ctEtab, P::otDecroissant, "EtabMatricule:D"},
-        {P::ctAucun, P::otCroissant, "EtabMatricule"},
-        {P::ctAucun, P::otDecroissant, "EtabMatricule"},
+        {P::ctCategorie, "CttCateg;EtabMatricule", "CttCateg:D;EtabMatricule"},
+        {P::ctService, "CttService;EtabMatricule", "CttService:D;EtabMatricule"},
+        {P::ctEtab, "EtabMatricule", "EtabMatricule:D"},
+        {P::ctAucun, "EtabMatricule", "EtabMatricule"},
     };
     for (const auto& c : cas) {
-        SCOPED_TRACE(c.Cle);
-        Params.SetCritereTri(c.Critere);
-        Params.SetOrdreTri(c.Ordre);
-        // Both keys end with employee and contract, which settle ties between rows of the same
-        // group. The detailed report adds Code, since it can have several rows for one contract.
-        EXPECT_EQ(ChargementExo::CleTri(Params, teGlobale), QLatin1String(c.Cle) + u";SalMatricule;CttId"_s);
-        EXPECT_EQ(ChargementExo::CleTri(Params, teDetaillee), QLatin1String(c.Cle) + u";SalMatricule;CttId;Code"_s);
+        VerifierCles(c.Critere, P::otCroissant, c.Croissant);
+        VerifierCles(c.Critere, P::otDecroissant, c.Decroissant);
     }
 }
 
@@ -98,7 +118,6 @@
 // reads "Aucun tri" even in descending order, although the sort key above does honour it.
 TEST_F(EditionExoParams, FilterAndSortCaption)
 {
-    using P = TParamsEditionGen;
     const struct
     {
         bool Categories, Services, Etabs;
@@ -119,56 +138,64 @@
     for (const auto& c : cas) {
         SCOPED_TRACE(c.Libelle);
         // Only whether a selection is empty matters to the caption; the identifiers never show in
-        // it. Assigning an empty list also clears what the previous case selected.
-        Params.Categories().IdsSel = c.Categories ? QStringList{u"01"_s} : QStringList{};
-        Params.ServicesEquipes().IdsSel = c.Services ? QStringList{u"3"_s} : QStringList{};
-        Params.Etabs().IdsSel = c.Etabs ? QStringList{u"1"_s} : QStringList{};
-        Params.SetCritereTri(c.Critere);
-        Params.SetOrdreTri(c.Ordre);
+        // it.
+        Selectionner(Params.Categories(), c.Categories, u"01"_s);
+        Selectionner(Params.ServicesEquipes(), c.Services, u"3"_s);
+        Selectionner(Params.Etabs(), c.Etabs, u"1"_s);
+        Trier(c.Critere, c.Ordre);
         EXPECT_EQ(ChargementExo::LibFiltreEtTri(Params), QString::fromUtf8(c.Libelle));
     }
 }
+
+// What one generator says of itself.
+struct TEditionAttendue
+{
+    const char* Nom;
+    const char* Plan;
+};
 
 // Checks one generator together with the integration class it works with. The caller names only
 // the generator type; the integration type is worked out from it, so a generator tied to the wrong
 // class shows up as a wrong ClassName.
 template <class G>
-void VerifierGenerateur(const char* Nom, const char* Plan, const char* Integration)
-{
-    SCOPED_TRACE(Nom);
+void VerifierGenerateur(const TEditionAttendue& Attendue, const QString& Integration)
+{
+    SCOPED_TRACE(Attendue.Nom);
     G g;
-    EXPECT_EQ(g.GetNom(), QString::fromUtf8(Nom));
-    EXPECT_EQ(g.GetPlanClassCode(), QLatin1String(Plan));
+    EXPECT_EQ(g.GetNom(), QString::fromUtf8(Attendue.Nom));
+    EXPECT_EQ(g.GetPlanClassCode(), QLatin1String(Attendue.Plan));
     // decltype only looks at the return type and never calls IQRCharge, so no integration object
     // has to exist yet. Removing the pointer gives the class, and a fresh instance of it is asked
     // for its name.
     typename std::remove_pointer_t<decltype(g.IQRCharge())> iqr;
-    EXPECT_EQ(iqr.ClassName(), QLatin1String(Integration));
+    EXPECT_EQ(iqr.ClassName(), Integration);
+}
+
+// Checks the global and the detailed generator of one family. Their integration classes differ
+// only in the ending, so Famille gives the part they share. The names are given in full because
+// their endings are not regular: one report is "détaillé" where the others are "détaillée".
+template <class GGlobale, class GDetaillee>
+void VerifierFamille(const char* Famille, const TEditionAttendue& Globale, const TEditionAttendue& Detaillee)
+{
+    const QString integration = u"TIQR"_s + QLatin1String(Famille);
+    VerifierGenerateur<GGlobale>(Globale, integration + u"Globale"_s);
+    VerifierGenerateur<GDetaillee>(Detaillee, integration + u"Detaillee"_s);
 }
 
 // Several generators share a plan code: the four global reports other than ACRE all use PERG. The
 // code alone can't tell them apart, so the title and the integration class are checked as well.
 TEST(RapportsExo, NamesPlanCodesAndRegistrations)
 {
-    VerifierGenerateur<TGenererEditionReducGeneGlobale>("Réduction générale globale", "PERG", "TIQRReducGeneGlobale");
-    VerifierGenerateur<TGenererEditionReducGeneDetaillee>("Réduction générale détaillée", "PERD",
-                                                          "TIQRReducGeneDetaillee");
-    VerifierGenerateur<TGenererEditionExoADFGlobale>("Exonération aide à domicile globale", "PERG",
-                                                     "TIQRExoADFGlobale");
-    VerifierGenerateur<TGenererEditionExoADFDetaillee>("Exonération aide à domicile détaillé", "PERD",
-                                                       "TIQRExoADFDetaillee");
-    VerifierGenerateur<TGenererEditionExoLODEOMGlobale>("Exonération Outre-mer globale", "PERG",
-                                                        "TIQRExoLODEOMGlobale");
-    VerifierGenerateur<TGenererEditionExoLODEOMDetaillee>("Exonération Outre-mer détaillée", "PERD",
-                                                          "TIQRExoLODEOMDetaillee");
-    VerifierGenerateur<TGenererEditionExoZrrZrdZfuGlobale>("Exonération ZRR-ZRD-ZFU globale", "PERG",
-                                                           "TIQRExoZrrZrdZfuGlobale");
-    VerifierGenerateur<TGenererEditionExoZrrZrdZfuDetaillee>("Exonération ZRR-ZRD-ZFU détaillée", "PERD",
-                                                             "TIQRExoZrrZrdZfuDetaillee");
-    VerifierGenerateur<TGenererEditionEtatExoAcreGlobale>("Etat exonération ACRE globale", "PEAG",
-                                                          "TIQREtatExoAcreGlobale");
-    VerifierGenerateur<TGenererEditionEtatExoAcreDetaillee>("Etat exonération ACRE détaillée", "PEAD",
-                                                            "TIQREtatExoAcreDetaillee");
+    VerifierFamille<TGenererEditionReducGeneGlobale, TGenererEditionReducGeneDetaillee>(
+        "ReducGene", {"Réduction générale globale", "PERG"}, {"Réduction générale détaillée", "PERD"});
+    VerifierFamille<TGenererEditionExoADFGlobale, TGenererEditionExoADFDetaillee>(
+        "ExoADF", {"Exonération aide à domicile globale", "PERG"}, {"Exonération aide à domicile détaillé", "PERD"});
+    VerifierFamille<TGenererEditionExoLODEOMGlobale, TGenererEditionExoLODEOMDetaillee>(
+        "ExoLODEOM", {"Exonération Outre-mer globale", "PERG"}, {"Exonération Outre-mer détaillée", "PERD"});
+    VerifierFamille<TGenererEditionExoZrrZrdZfuGlobale, TGenererEditionExoZrrZrdZfuDetaillee>(
+        "ExoZrrZrdZfu", {"Exonération ZRR-ZRD-ZFU globale", "PERG"}, {"Exonération ZRR-ZRD-ZFU détaillée", "PERD"});
+    VerifierFamille<TGenererEditionEtatExoAcreGlobale, TGenererEditionEtatExoAcreDetaillee>(
+        "EtatExoAcre", {"Etat exonération ACRE globale", "PEAG"}, {"Etat exonération ACRE détaillée", "PEAD"});
 }
 
 TEST(RapportsExo, ColumnTablesAndDisplayFormats)
@@ -181,11 +208,12 @@
     EXPECT_EQ(glob[cegCoefficient].FormatNum, u"0.000"_s);
     EXPECT_EQ(glob[cegCoefficient4Dec].FormatNum, u"0.0000"_s);
     EXPECT_EQ(glob[cegReduction].Libelle, u"Réduction"_s);
-    ASSERT_EQ(TEditionExo::DefTableDetaillee().size(), 30u);
+    const auto& detail = TEditionExo::DefTableDetaillee();
+    ASSERT_EQ(detail.size(), 30u);
     // Février at index 18 and ValTotal at 29 leave exactly twelve places, 17 to 28, before the
     // total. A column inserted ahead of the months would shift both and fail here.
-    EXPECT_EQ(TEditionExo::DefTableDetaillee()[18].Libelle, u"Février"_s);
-    EXPECT_EQ(TEditionExo::DefTableDetaillee()[29].Nom, u"ValTotal"_s);
+    EXPECT_EQ(detail[18].Libelle, u"Février"_s);
+    EXPECT_EQ(detail[29].Nom, u"ValTotal"_s);
     const auto& acre = TEditionEtatExoAcre::DefTableGlobale();
     ASSERT_EQ(acre.size(), 23u);
     EXPECT_EQ(acre[TEditionEtatExoAcre::ceg75PPlafond].Nom, u"75PPlafond"_s);
